NiMBCString2D handles its page screen textures and its background screen texture through separate copies of the same steps. Naming a source texture and setting up the modulated screen texture is written out twice. So are adding the full set of change flags to the existing ones, and the test of whether the renderer can draw now. A correction to one copy can easily miss its twin, and text and background would then behave differently. Please have each of these three rules stated once in the file and used by both kinds of texture. Drawing, texture names, flags and the public interface must stay as they are.

The text object owns two kinds of screen texture: one per font page, kept in m_kPageTextures, and a single one for the background, m_spBackgroundTexture. Because the background is not in the page map, ForEachPageTexture does not reach it, so the code treats it on its own. That separation is sound, but three small rules have been written out once for each side, and nothing in the code ties the two versions together.

The first rule is the setup. SetBackground names its source texture "Text BackGround", wraps it in a new NiScreenTexture and sets APPLY_MODULATE on the texturing property. GetOrCreatePageScreenTexture does the same three steps with the name "Text". The apply mode is the part that matters: the NiScreenTexture constructor starts with APPLY_REPLACE, so a copy that lost the last step would no longer tint its rectangles with their colour.

The second rule is the flagging. MarkScreenTexturesChanged and SetBackgroundColor both read the present change flags, combine them with ALL_CHANGED, cast back to std::uint16_t and store the result. The third rule is the draw condition: a renderer must be given, a render target group must be in use, and the frame state must be 1 or 2. Draw states it as early returns with negated comparisons, while DrawBackground states it partly as an early return and partly as a positive condition. A reader has to work out that the two forms agree.

I put three small functions in the anonymous namespace, directly after ALL_CHANGED. None of them needs a member of the text object: each works on a texture or a renderer that is passed in. Private member functions would need declarations in the class header, and that would touch every file that includes it for something purely internal to this one. MakeModulatedScreenTexture takes the source texture and the name, MarkAllChanged takes a screen texture by reference, and CanDrawScreenTextures takes the renderer.

For the draw condition, NiRenderer already offers IsDrawingAllowed, which looks like the obvious replacement. It accepts only FRAMESTATE_INSIDE_FRAME, whose value is 1, whereas both functions here also accept 2. The FrameState enum has no name for 2, so that value is probably a leftover, but removing it would be a change of behaviour and does not belong in a clean-up. I keep both numbers in the shared test.

Frame states show that the result is the same. With a renderer whose group is in use and whose state is 2, the present Draw passes both of its early returns and renders the pages, and DrawBackground reaches its positive condition and renders the background. With the shared test, the answer is true and both still render. In state 3 the present code renders in neither function, and the shared test answers false for both. A null renderer is still rejected before anything is called on it.

The flags work out the same way. If a background texture holds 0x0010 when its colour changes, the present code stores 0x001F, because ALL_CHANGED is 0x000F and the older bit is kept. MarkAllChanged performs the same combination, so it also stores 0x001F. A page texture holding 0x0008, which is RECTANGLE_COUNT_CHANGED, ends at 0x000F before and after.

One nearby line looks like a third copy of the flagging rule but is not. At the end of SetBackground the flags are assigned ALL_CHANGED outright instead of being combined with the old ones. The texture there has just been made, so there is no earlier state worth keeping. I leave that assignment alone, because sending it through the combining function would suggest that older bits matter there.

Ownership needs some care in the setup function. A new NiScreenTexture has to be held by an NiRefPtr from the start, so the function stores it in one and returns that NiRefPtr by value. SetBackground assigns it to the member, and GetOrCreatePageScreenTexture assigns it to its local pointer and then records it in the map as before, so the raw pointer it returns is still kept alive by the map. Both callers have already returned when their source texture is null, so the function can use its argument directly. The name is still set before the screen texture is constructed. In DrawBackground the missing-background check now stands beside the shared test; the order of these checks does not matter, since they only read state.

A test should pin down the things the two sides now share. For Draw and DrawBackground it can use a renderer double and check that states 1 and 2 render while 0 and 3 do not, and that nothing is rendered without a group in use. For the textures it can check that a page texture and the background both report APPLY_MODULATE, and that MarkScreenTexturesChanged and SetBackgroundColor keep a flag bit above 0x000F that was set beforehand. These expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,32 @@
 const NiColorA s_kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // Every part of a screen texture changed.
 constexpr std::uint16_t ALL_CHANGED = 0x000F;
+
+// Names the source texture and makes a screen texture of it that is modulated by the colours of
+// its rectangles. The source texture must not be null.
+NiRefPtr<NiScreenTexture> MakeModulatedScreenTexture(NiSourceTexture* pkSource, const char* pcName)
+{
+    pkSource->SetName(NiInternedString(pcName));
+    NiRefPtr<NiScreenTexture> spScreenTexture = new NiScreenTexture(pkSource);
+    spScreenTexture->GetTexturingProperty()->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    return spScreenTexture;
+}
+
+// Adds to the flags already set, so a change the renderer has not yet seen is not lost.
+void MarkAllChanged(NiScreenTexture& kTexture)
+{
+    kTexture.SetChangeFlags(static_cast<std::uint16_t>(kTexture.GetChangeFlags() | ALL_CHANGED));
+}
+
+// Glyphs and background are drawn under the same condition: a render target group in use and a
+// frame state of 1 or 2.
+bool CanDrawScreenTextures(const NiRenderer* pkRenderer)
+{
+    if (!pkRenderer || !pkRenderer->IsRenderTargetGroupInUse())
+        return false;
+    const std::int32_t iState = pkRenderer->GetFrameState();
+    return iState == 1 || iState == 2;
+}
 
 // Formats in two passes, the first only measuring the length. A null format, a formatting error
 // and an empty result all give an empty string.
@@ -273,9 +299,7 @@
     NiRefPtr<NiSourceTexture> spTexture = NiSourceTexture::CreateFromPixelData(spPixels, kPrefs);
     if (!spTexture)
         return;
-    spTexture->SetName(NiInternedString("Text BackGround"));
-    m_spBackgroundTexture = new NiScreenTexture(spTexture);
-    m_spBackgroundTexture->GetTexturingProperty()->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    m_spBackgroundTexture = MakeModulatedScreenTexture(spTexture, "Text BackGround");
     m_spBackgroundTexture->AddScreenRect(sTop, sLeft, sWidth, sHeight, 0, 0, m_kBackgroundColor);
     m_spBackgroundTexture->SetChangeFlags(ALL_CHANGED);
 }
@@ -288,17 +312,13 @@
     if (m_spBackgroundTexture && m_spBackgroundTexture->GetRectCount() > 0)
     {
         m_spBackgroundTexture->GetScreenRect(0).m_kColor = kColor;
-        m_spBackgroundTexture->SetChangeFlags(
-            static_cast<std::uint16_t>(m_spBackgroundTexture->GetChangeFlags() | ALL_CHANGED));
+        MarkAllChanged(*m_spBackgroundTexture);
     }
 }
 
 void NiMBCString2D::Draw(NiRenderer* pkRenderer)
 {
-    if (!pkRenderer || !pkRenderer->IsRenderTargetGroupInUse())
-        return;
-    const std::int32_t iState = pkRenderer->GetFrameState();
-    if (iState != 1 && iState != 2)
+    if (!CanDrawScreenTextures(pkRenderer))
         return;
     ForEachPageTexture([&](std::uint8_t, NiScreenTexture& kTexture) { pkRenderer->RenderScreenTexture(&kTexture); });
 }
@@ -306,10 +326,7 @@
 // Draw leaves the background out, so a caller that wants both has to make both calls.
 void NiMBCString2D::DrawBackground(NiRenderer* pkRenderer)
 {
-    if (!pkRenderer || !m_spBackgroundTexture || !pkRenderer->IsRenderTargetGroupInUse())
-        return;
-    const std::int32_t iState = pkRenderer->GetFrameState();
-    if (iState == 1 || iState == 2)
+    if (m_spBackgroundTexture && CanDrawScreenTextures(pkRenderer))
         pkRenderer->RenderScreenTexture(m_spBackgroundTexture);
 }
 
@@ -397,9 +414,7 @@
 
 void NiMBCString2D::MarkScreenTexturesChanged()
 {
-    ForEachPageTexture([](std::uint8_t, NiScreenTexture& kTexture) {
-        kTexture.SetChangeFlags(static_cast<std::uint16_t>(kTexture.GetChangeFlags() | ALL_CHANGED));
-    });
+    ForEachPageTexture([](std::uint8_t, NiScreenTexture& kTexture) { MarkAllChanged(kTexture); });
 }
 
 NiRefPtr<NiScreenTexture> NiMBCString2D::GetPageScreenTexture(std::uint8_t ucPage) const
@@ -419,9 +434,7 @@
     NiRefPtr<NiSourceTexture> spPage = m_spFont ? m_spFont->GetPageTexture(ucPage) : nullptr;
     if (!spPage)
         return nullptr;
-    spPage->SetName(NiInternedString("Text"));
-    spTexture = new NiScreenTexture(spPage);
-    spTexture->GetTexturingProperty()->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
+    spTexture = MakeModulatedScreenTexture(spPage, "Text");
     m_kPageTextures.SetAt(ucPage, spTexture);
     return spTexture;
 }
